A reminder whose time arrives in 12-hour form, such as "9:30 pm" or "9 PM", is refused, and the user is asked to say the text and time clearly although both were given. Reminders should accept times with an am or pm marker (also written a.m. and p.m., in any case, minutes optional), plus "noon" and "midnight", alone or after "12". A 24-hour hour that agrees with its marker, as in "21:30 pm", should work; contradictory times must still be refused. The action summary should give such times in 24-hour form, matching the reminder set. Plain 24-hour times behave as today.

The set_reminder branch of execute_assistant_action trims the text, rejects the placeholder "new reminder", and then hands the trimmed time to normalise_time_24h. If that returns nothing, when stays empty and the branch reports kReminderMessage: "I need the reminder text and time — please say both clearly." The same message covers a missing member, a blank text and a malformed time. A 12-hour time falls into the last group, so a user who said both things clearly is told to say them again.

The cause sits in normalise_time_24h. It requires exactly one colon and passes the two sides to parse_i32, which accepts an optional sign followed by digits only. For "9:30 pm" the hour parses as 9, but the minute side is "30 pm", and the space ends the parse without a value. For "9 PM" there is no colon, so the function returns before it parses anything. The argument is named time_24h, but it comes from an assistant's reply, and such a reply can probably carry the user's own wording.

The summary has a related problem. action_summary_text reads the arguments on its own and quotes time_24h exactly as it came. If only the execution learned the 12-hour form, the event would carry "21:30" while the summary still said "9:30 pm". That is not wrong, but the two descriptions of one reminder would differ in form for no reason. The comment at the top of the source already warns that a changed argument rule has to be considered in both functions, and this is such a rule.

I could teach normalise_time_24h itself to read the markers. Its declared contract, however, is "H:M" normalised to "HH:MM" and none when malformed, and it is declared for use outside this source. Widening it would change what it accepts for anyone who relies on that contract. It also carries excess minutes into hours and wraps hours round the day, which makes no sense beside a marker: "9:75 pm" is better refused than turned into 22:15. So I keep its results as they are and put the new forms in a separate helper.

That helper is spoken_time, which returns "HH:MM" for the spoken forms and nothing for any other text. A small reminder_time tries spoken_time first and falls back to normalise_time_24h with the trimmed value, as the branch calls it today. The order of the two does not matter for the result, because the accepted sets are disjoint: spoken_time needs letters, and normalise_time_24h refuses them. Plain 24-hour times therefore reach the same function with the same argument as before.

For reading the numbers I do not reuse parse_i32, because it accepts a sign and values far beyond a clock. parse_two_digits takes one or two ASCII digits and nothing else. It uses std::from_chars on an unsigned value, which accepts neither a plus nor a minus, and it checks that the whole input was consumed. That settles "+9 pm" and "9:-5 pm" without special cases. It also refuses "9:30:15 pm", since the part after the first colon is "30:15", which is longer than two characters.

The markers go into a table that pairs each spelling with the first hour of its half of the day, 0 or 12. I include "am", "a.m." and "a.m" with their pm counterparts, because the form without the last full stop is an easy one to produce. No spelling is a suffix of another, so the table order has no effect. The text is lowered with text::ascii_lower before the comparison, which makes "PM" and "Pm" equal to "pm".

The conversion has the usual trap at twelve. With an hour from 1 to 12, I take hour % 12 and add the first hour of the half, so 12 am becomes 0 and 12 pm becomes 12. Testing only for pm and adding 12 would turn "12:15 pm" into 24:15 and leave "12:15 am" at 12:15. The words "noon" and "midnight" are matched as whole texts, alone or after "12 ", and give "12:00" and "00:00". I do not treat them as markers, because "3 noon" would then read as 15:00.

A member called time_24h also invites a mixture such as "21:30 pm". Its hour is already in 24-hour form and the marker merely repeats what the hour says, so refusing it would be pedantic. I accept an hour outside 1 to 12 when it is at most 23 and lies in the half that the marker names. "0:30 am" gives "00:30" and "21:30 pm" gives "21:30", while "13:00 am" and "0:30 pm" contradict themselves and end in the existing message. Guessing which half was meant could set a reminder twelve hours off.

White space needs little extra care. spoken_time trims the whole value and then trims the end of what precedes the marker, so "9pm", "9 pm" and " 9:30  pm " are all read. The trimming follows the Unicode White_Space property, so a no-break space before "PM", which some locale formatters write, is removed as well. A marker with no number leaves an empty hour, which parse_two_digits refuses.

Take the arguments text "call home" and time_24h "9:30 pm". Under the present lines normalise_time_24h returns nothing, the user gets kReminderMessage, and the summary reads: Set reminder "call home" at 9:30 pm. Under the new lines the hour 9 becomes 9 + 12 and reminder_time returns "21:30". The event action-set-reminder then carries "Call home" with "21:30", and the summary reads: Set reminder "call home" at 21:30.

In the summary I call spoken_time directly and fall back to the original string, instead of using reminder_time. With reminder_time, a value such as "9:5" would begin to appear as "09:05", which is a change of wording that nobody needs for this purpose. With the direct call, "10:00" is still quoted as "10:00", and a refused time such as "13:00 am" is still quoted as it came. The default text "Reminder" and the form without a time do not change either.

Both helpers that produce a clock time need the same two-digit formatting, so I move that one format string into hh_mm and let normalise_time_24h call it too. Its arguments are 64-bit integers, which is what normalise_time_24h already holds at that point, so the output for existing inputs is identical. I also leave a short remark where normalise_time_24h parses its two sides, because a reader may otherwise wonder why "9:30 pm" fails there although reminders accept it.

Tests should pin the twelve o'clock cases first: "12 am" gives "00:00", "12:15 am" gives "00:15" and "12 pm" gives "12:00". Next come "9 PM", "9:30p.m.", "noon", "12 midnight" and "21:30 pm" as accepted forms. "13:00 am", "0:30 pm", "9:75 pm", "+9 pm" and "9:30:15 pm" should still produce the error event and no reminder. One summary check with "9:30 pm" and one with a plain "10:00" show that only the spoken form is rewritten, and a direct check that normalise_time_24h still refuses "9:30 pm" protects its contract.

@@ -3,7 +3,9 @@
  * and separately into summary text. execute_assistant_action checks the arguments before it emits
  * or types, and writes the history line last. action_summary_text describes the same actions
  * without carrying them out and reads the arguments on its own, so a changed argument rule has to
- * be considered in both. is_action_echo recognises lines worded like such summaries, so that
+ * be considered in both. A reminder's time such as "9 pm" or "noon" is read by spoken_time for both,
+ * so that the event and the summary give the same 24-hour time.
+ * is_action_echo recognises lines worded like such summaries, so that
  * callers can leave them out of a message.
  */
 #include "voice_turn/assistant_actions.h"
@@ -48,6 +50,16 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() >= 1;
   if (v.is_number_integer()) return v.get<std::int64_t>() >= 1;
   return false;
+}
+
+// One or two ASCII digits and nothing else. Unlike parse_i32 below it takes no sign: from_chars
+// accepts none for an unsigned value.
+std::optional<unsigned> parse_two_digits(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 // Accepts an optional sign followed by digits only. The loop lets v reach 2147483648, one above
@@ -88,6 +100,67 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+bool ends_with(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+std::string hh_mm(std::int64_t hour, std::int64_t minute) { return fmt::format("{:02}:{:02}", hour, minute); }
+
+// A marker behind a 12-hour time and the first hour of the half of the day it names.
+struct HalfOfDay {
+  std::string_view marker;
+  unsigned first_hour;
+};
+
+// Lower case. No marker is a suffix of another, so their order does not matter.
+constexpr HalfOfDay kHalvesOfDay[] = {
+    {"am", 0},
+    {"a.m.", 0},
+    {"a.m", 0},
+    {"pm", 12},
+    {"p.m.", 12},
+    {"p.m", 12},
+};
+
+// The entry whose marker ends the lower-cased text; null when there is none.
+const HalfOfDay* half_of_day(std::string_view lower) {
+  for (const auto& half : kHalvesOfDay)
+    if (ends_with(lower, half.marker)) return &half;
+  return nullptr;
+}
+
+// "HH:MM" for a time as people say it: "9:30 pm", "9PM", "9 a.m.", "noon" or "12 midnight", in any
+// ASCII case. None for every other text, plain 24-hour times included.
+std::optional<std::string> spoken_time(std::string_view time) {
+  const std::string t = text::ascii_lower(text::trim(time));
+  if (t == "noon" || t == "12 noon") return hh_mm(12, 0);
+  if (t == "midnight" || t == "12 midnight") return hh_mm(0, 0);
+  const HalfOfDay* half = half_of_day(t);
+  if (!half) return std::nullopt;
+  const std::string_view clock = text::trim_end(std::string_view(t).substr(0, t.size() - half->marker.size()));
+  const auto colon = clock.find(':');
+  const auto h = parse_two_digits(clock.substr(0, colon));
+  // Without a colon the time is on the hour.
+  std::optional<unsigned> m = 0u;
+  if (colon != std::string_view::npos) m = parse_two_digits(clock.substr(colon + 1));
+  if (!h || !m || *m > 59) return std::nullopt;
+  unsigned hour = *h;
+  if (hour >= 1 && hour <= 12) {
+    // 12 is the first hour of its half: 12 am is 0 and 12 pm is 12.
+    hour = hour % 12 + half->first_hour;
+  } else if (hour > 23 || hour / 12 * 12 != half->first_hour) {
+    // "21:30 pm" only repeats itself and passes; "13:00 am" and "0:30 pm" contradict themselves.
+    return std::nullopt;
+  }
+  return hh_mm(hour, *m);
+}
+
+// The time of a reminder in either form. No text is accepted by both readers: the first needs
+// letters, the second refuses them.
+std::optional<std::string> reminder_time(std::string_view time) {
+  if (auto spoken = spoken_time(time)) return spoken;
+  return normalise_time_24h(text::trim(time));
+}
 
 }  // namespace
 
@@ -110,6 +183,7 @@
 std::optional<std::string> normalise_time_24h(std::string_view time) {
   const auto colon = time.find(':');
   if (colon == std::string_view::npos || time.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  // Numbers only: "9:30 pm" fails here. Reminders read such times with spoken_time.
   auto h = parse_i32(time.substr(0, colon));
   auto m = parse_i32(time.substr(colon + 1));
   if (!h || !m) return std::nullopt;
@@ -122,7 +196,7 @@
     minute = floor_mod(minute, 60);
   }
   hour = floor_mod(hour, 24);
-  return fmt::format("{:02}:{:02}", hour, minute);
+  return hh_mm(hour, minute);
 }
 
 std::string capitalise_first(std::string_view text) {
@@ -164,9 +238,9 @@
     if (text && time) {
       t = std::string(text::trim(*text));
       // The placeholder "new reminder", in any ASCII case, counts as no text. when stays empty for
-      // a missing member, a blank text and a malformed time alike, so the one check below reports
-      // them all.
-      if (!t.empty() && text::ascii_lower(t) != "new reminder") when = normalise_time_24h(text::trim(*time));
+      // a missing member, a blank text and a time that reminder_time refuses alike, so the one check
+      // below reports them all.
+      if (!t.empty() && text::ascii_lower(t) != "new reminder") when = reminder_time(*time);
     }
     if (!when) {
       action_error(app, kReminderMessage);
@@ -220,7 +294,11 @@
   if (name == "set_reminder") {
     const std::string text = string_member(arguments, "text").value_or("Reminder");
     auto time = string_member(arguments, "time_24h");
-    if (time && !time->empty()) return fmt::format("Set reminder \"{}\" at {}", text, *time);
+    if (time && !time->empty()) {
+      // "9:30 pm" is given as "21:30", the time the reminder is set to; any other text is quoted as
+      // it came.
+      return fmt::format("Set reminder \"{}\" at {}", text, spoken_time(*time).value_or(*time));
+    }
     return fmt::format("Set reminder: {}", text);
   }
   if (name == "add_scratchpad")
